IoError::debug() prints the message between double quotes exactly as stored. A message containing a quote, a backslash or a newline therefore gives text where the end of the message is unclear or the line splits. Those three characters should come out escaped, so the debug form stays readable and unambiguous.

Both branches of debug() put message_ straight between two literal double quotes in the format string. The Os branch does this for its message field, and the Custom branch does it for its error field. Nothing looks at the content of message_, so a quote inside it looks just like the closing quote, and a newline breaks the output in two. The Custom branch is the more exposed one, because the public constructor takes any string its caller passes, whereas strerror text rarely contains such characters.

I want the escaping to happen when the debug text is built, not when the error is constructed. message_ is the plain text of the error, and escaping it in storage would put backslashes into text meant for people. A small helper in the anonymous namespace is enough, and both branches can call it so that the two forms follow the same rule. The format library may offer a quoted string presentation of its own, but that probably depends on the version in use and could escape more than I intend, so a short loop is the safer choice.

Take an InvalidInput error with the message bad "x". Today debug() gives Custom { kind: InvalidInput, error: "bad "x"" }, and with escaping it gives Custom { kind: InvalidInput, error: "bad \"x\"" }. An OS error with code 2, kind NotFound and the message No such file or directory (os error 2) contains none of the three characters, so its Os form is the same before and after.

The backslash has to be escaped along with the quote; otherwise a message that already contains a backslash followed by n would print the same as one with a real newline. Other bytes, including tabs and bytes that are not valid UTF-8, pass through unchanged. An empty message still prints as an empty pair of quotes. A test should pin down a Custom message with each of the three characters, and one ordinary OS error whose output does not change.

@@ -12,6 +12,22 @@
 
 namespace velmora::core {
 namespace {
+
+// Escapes quotes, backslashes and newlines, so that debug can print a message between quotes
+// without its end becoming unclear. Other bytes are copied as they are.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // EACCES and EPERM share one kind. Numbers not listed become Other and can still be told apart by
 // the stored number.
@@ -88,8 +104,9 @@
 std::string IoError::debug() const {
     if (os_error_ != 0)
         return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_error_,
-                           io_error_kind_name(kind_), message_);
-    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", io_error_kind_name(kind_), message_);
+                           io_error_kind_name(kind_), escaped(message_));
+    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", io_error_kind_name(kind_),
+                       escaped(message_));
 }
 
 }  // namespace velmora::core
